The colour merge tests leave pairings unchecked: no test makes magenta, and none drops green onto another item. A wrong partner or result for those drops would go unnoticed. Cover red and green each dropped on blue, and green and blue each dropped on red. Each case should check which result appears, which items disappear, and that nothing counts as a failure.

GameLevelColorMerge has a separate end-of-drag handler for red, green and blue, and each one passes two rules, a partner and a result, to a shared EndDrag. That makes six combinations of dragged item and partner, and a swapped partner or result in one handler would not show up through another. The present tests reach only some of them. In particular, none of them expects ItemMagenta to become active, so that result is only ever checked as hidden.

The Drag helper in the fixture already does what the new cases need. The pointer starts at the origin, so the later position is the distance moved, and the helper also taps a wrong item during the drag. What is missing is one full statement of the outcome. I want a fixture check that takes the expected result and the item left over, then walks all three results and all three items. It expects just that result to be active and just that item to remain, and it expects level->fails to be 0. Repeating seven expectations in every test would work too, but it makes it easy to forget the result that should have stayed hidden.

Each pairing gets its own test, so each one starts from a fresh level. A single test that resets the level between drags would be shorter, but a failure in putting the items back would then look like a merge failure. The distances are chosen so that the dragged item lands exactly on its partner, which keeps the cases independent of how much overlap is enough. Green starts at x 400, so a drag by -300 puts it on red at 100. Blue starts at 450 and needs -350 to reach the same place, while green needs only 50 to cover blue.

Red on blue is the awkward case. Green at 400 and blue at 450 are both 100 wide, so red placed exactly on blue also overlaps green, and the rule order then probably gives yellow. I move green up to y 600 through its rectangle before the drag. A drag of red by 350 then meets blue alone, and magenta is the expected result. Green must still be active afterwards, which also shows that a merge hides just the two items involved.

For the drag of blue by -350, the present tests have no expectation at all. With the new case, ItemMagenta must be active, ItemYellow and ItemCyan inactive, red and blue hidden, and green still there. If the handler for blue named ItemCyan as the result for red, the check would fail for both ItemCyan and ItemMagenta, and the trace would name each node. The level code itself needs no change, because its header already describes these merges as the intended behaviour.

@@ -398,6 +398,19 @@
     level->OnWrongItemClick();  // while dragging: no failure
     item.OnEndDrag(d);
   }
+  // Checks all three results and all three items: a merge shows its own result alone and hides
+  // just the two items that took part.
+  void ExpectMerged(const engine::Node* result, const DraggableItem* left) {
+    for (engine::Node* n : {level->ItemYellow.Get(), level->ItemCyan.Get(), level->ItemMagenta.Get()}) {
+      SCOPED_TRACE(n->Name());
+      EXPECT_EQ(n->ActiveSelf(), n == result);
+    }
+    for (DraggableItem* item : {red, green, blue}) {
+      SCOPED_TRACE(item->GetNode().Name());
+      EXPECT_EQ(item->GetNode().ActiveSelf(), item == left);
+    }
+    EXPECT_EQ(level->fails, 0);
+  }
 
   Recording<GameLevelColorMerge>* level = nullptr;
   DraggableItem *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -417,6 +430,29 @@
   EXPECT_FALSE(red->GetNode().ActiveSelf());
   EXPECT_FALSE(green->GetNode().ActiveSelf());
   EXPECT_TRUE(blue->GetNode().ActiveSelf());
+}
+
+// The dragged item lands exactly on its partner in each of the next four tests.
+TEST_F(ColorMergeLevelTest, GreenOnRedMakesYellow) {
+  Drag(*green, {-300, 0});  // from x 400 to 100
+  ExpectMerged(level->ItemYellow.Get(), blue);
+}
+
+TEST_F(ColorMergeLevelTest, GreenOnBlueMakesCyan) {
+  Drag(*green, {50, 0});  // from x 400 to 450
+  ExpectMerged(level->ItemCyan.Get(), red);
+}
+
+TEST_F(ColorMergeLevelTest, BlueOnRedMakesMagenta) {
+  Drag(*blue, {-350, 0});  // from x 450 to 100
+  ExpectMerged(level->ItemMagenta.Get(), green);
+}
+
+TEST_F(ColorMergeLevelTest, RedOnBlueAloneMakesMagenta) {
+  // Green covers half of blue and would be met as well, so it is moved out of the way first.
+  engine::RectOf(green->GetNode())->SetAnchoredPosition({400, 600});
+  Drag(*red, {350, 0});  // from x 100 to 450
+  ExpectMerged(level->ItemMagenta.Get(), green);
 }
 
 TEST_F(ColorMergeLevelTest, ADropOnNothingGoesBackAndAWrongTapFailsAndResets) {
